The slow-client tests only cover a byte-at-a-time sender that finishes in time, and a full service that still has a connection it may give up. Two promises of the intake are unchecked. A client that keeps sending single bytes must still be dropped when its read limit has passed, on the control socket and on the MCP endpoint. When all the connections the MCP endpoint holds have sent a whole request head, a silent newcomer must be closed and the begun requests must still be served. A regression in either would let slow clients hold places or lose begun work.

The byte-at-a-time test sends ten single bytes 100 ms apart and then the rest of the request, so the request is whole after about a second, inside the 1.5-second limit. It proves that such a sender is served and holds up no other. It says nothing about a sender that is still going when the limit passes.

That gap matters because of how a read limit usually goes wrong. If the intake restarted its deadline on each received byte, the ten bytes would still arrive in about a second and the present test would still pass. A client sending one byte now and then could then keep its place for as long as its request lasts. The intake's header says the deadline is counted from the accept, and a test should pin that down.

The second gap is at the bound. The test there keeps one begun connection, whose request head is whole on the MCP endpoint, and surrounds it with a crowd that never sends a whole head. So there is always somebody to give up. The intake's contract has one more clause: when every held connection has a whole, well-formed header, the newcomer is closed. That test never reaches this state.

For the first gap I want a case where the sender is plainly unfinished at its limit. I send five bytes at 100 ms each, which takes about half a second, and then start on twenty more, which would need about two seconds. The connection should be closed roughly halfway through those twenty bytes. The twenty-five bytes are a proper prefix of a request that the service accepts, on either listener, so they cannot amount to a whole request.

With a deadline counted from the accept, the close comes at about 1.5 seconds and the sending stops early. With a deadline restarted on every byte, all twenty-five bytes would go out over about 2.5 seconds with the connection still open, and the test would fail. That is the difference the present ten-byte case cannot show.

To see the close when it happens, the sender has to watch the connection between bytes. A plain sleep cannot do that, so `send_slowly` waits in `poll` for up to 100 ms after each byte and returns false as soon as the service answers or closes. `closed_now` then tells a close from a reply. It also accepts a reset, which is right here, because a byte may arrive just as the service gives the connection up.

The existing test can use the same function for its ten bytes. When nothing comes back, the poll waits the same 100 ms that the sleep did, so the pace stays as it was, and its checks are untouched. Keeping two byte-by-byte loops with different ways of waiting would only invite them to drift apart. The sender stays on its own thread there, because the other request has to be asked while the bytes are still going out.

The file's comment says that order is to be seen from which connections are still open, not from timing, and I keep to that. After the first five bytes I open a second, silent connection called `later`. When the slow one is closed, `later` must still be open, since its own limit began about half a second afterwards. It is then dropped in its turn. Measuring elapsed time against 1.5 seconds would need a tolerance, and that would be either loose or fragile on a busy machine.

I also ask an ordinary request after those five bytes and check that the slow connection is still open when the reply has come. That leaves about a second of the slow connection's limit for the reply. Sending ten bytes first would leave only about half a second, which is needlessly tight.

For the second gap the count matters. The MCP endpoint holds 64 connections. I begin 63 requests, each with its whole head sent and its body missing, and ask one complete request. It must be answered, because one place is still free. Then I begin the 64th and open a silent 65th connection, which must be closed without a reply.

The newcomer has to be silent. A newcomer that has sent a complete request might be read and handed on before the bound is applied. That would have to be checked in the intake's loop, and the contract does not settle it. A silent one has no header at all, so the clause applies to it directly. Only the MCP endpoint is used, because a control-socket request is one line of JSON with no head, and a prefix of it earns no protection.

`dropped_without_reply` waits up to two seconds, which is longer than the 1.5-second limit, so by itself it would also accept a newcomer that was held and merely ran out of time. The check that follows closes this hole. All 64 begun connections are older than the newcomer, so if it had lasted to its own deadline they would already be gone. Finding them all still open shows that the newcomer was turned away early and that none of them was given up for it.

One ordering risk remains. If the newcomer were accepted before the 64th head had been read, that connection would look unprotected and could be given up instead. I pause 150 ms before opening the newcomer, the same pause the byte-at-a-time test uses to let the service catch up. Afterwards I send all the missing bodies before reading any reply, so that no begun request comes near its limit while another reply is awaited. Every one must then get its full answer.

Opening a connection with its head sent, and sending the remainder later, are now needed by both bound tests, so they become `begin_request` and `finish_request` in the fixture. They use the same `head` offset as before, so the older test sends the same bytes in the same order and keeps its checks. The comment at the top of the file also has to mention the two new promises. No service code changes, because both cases state what the intake already declares.

@@ -1,8 +1,10 @@
 // Slow and silent clients against the real binary on the fake machine, on
 // both listeners (the control socket and the loopback MCP endpoint): none of
-// them holds up another client's request. The read limits are shortened to
-// 1.5 s, so that "answered before the silent ones were given up" is seen as
-// "the silent ones are still open when the answer comes", not by timing.
+// them holds up another client's request, none keeps its place past its limit
+// by sending a little now and then, and none takes the place of a request
+// whose head is whole. The read limits are shortened to 1.5 s, so that
+// "answered before the silent ones were given up" is seen as "the silent ones
+// are still open when the answer comes", not by timing.
 
 #include "mcp/listener.h"
 #include "server/server.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,17 @@
   char byte;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 2000) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Sends `bytes` one at a time, 100 ms apart; false as soon as the service
+// answers or closes the connection, the rest then unsent.
+bool send_slowly(int fd, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    support::send_all(fd, bytes.substr(i, 1));
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) != 0) return false;
+  }
+  return true;
 }
 
 // One listener of the service and the request a client asks it.
@@ -116,6 +130,18 @@
     std::string reply = support::read_within(fd, 2000ms);
     ::close(fd);
     return reply;
+  }
+
+  // A new connection that has sent its request up to `head`, or -1.
+  static int begin_request(const Listener& listener) {
+    const int fd = listener.open();
+    if (fd >= 0) support::send_all(fd, listener.request.substr(0, listener.head));
+    return fd;
+  }
+
+  // Sends what `begin_request` left out.
+  static void finish_request(const Listener& listener, int fd) {
+    support::send_all(fd, listener.request.substr(listener.head));
   }
 
   static std::vector<int> open_silent(const Listener& listener, std::size_t count) {
@@ -161,9 +187,8 @@
     const Listener& listener = listeners[c.listener];
     SCOPED_TRACE(listener.name + ", the crowd sending " + std::to_string(c.crowd_sends.size()) + " bytes");
     // The oldest connection; without the rule it would be the first given up.
-    const int begun = listener.open();
+    const int begun = begin_request(listener);
     ASSERT_GE(begun, 0);
-    support::send_all(begun, listener.request.substr(0, listener.head));
     // Answered once what `begun` sent has been read.
     EXPECT_NE(ask(listener).find(listener.answer), std::string::npos);
 
@@ -182,11 +207,40 @@
       for (std::size_t i = 2; i < crowd.size(); ++i) EXPECT_TRUE(still_open(crowd[i])) << i;
     }
     ASSERT_TRUE(still_open(begun));
-    support::send_all(begun, listener.request.substr(listener.head));
+    finish_request(listener, begun);
     const std::string reply = support::read_within(begun, 2000ms);
     EXPECT_NE(reply.find(listener.answer), std::string::npos) << reply;
     ::close(begun);
     for (int fd : crowd) ::close(fd);
+  }
+}
+
+// With a whole request head on every held connection there is none to give
+// up: the newcomer is closed, and each begun request is still served. Only
+// the MCP endpoint's requests have a head.
+TEST_F(SlowClients, ASilentNewcomerIsClosedWhenEveryHeldConnectionHasAWholeHead) {
+  const Listener& listener = listeners[1];
+  std::vector<int> begun;
+  for (std::size_t i = 0; i + 1 < listener.held; ++i) begun.push_back(begin_request(listener));
+  // One place is still free, and a request in it is served.
+  EXPECT_NE(ask(listener).find(listener.answer), std::string::npos);
+  begun.push_back(begin_request(listener));
+  ASSERT_EQ(std::count(begun.begin(), begun.end(), -1), 0);
+  std::this_thread::sleep_for(150ms);  // the last head is read first
+
+  const int newcomer = listener.open();
+  ASSERT_GE(newcomer, 0);
+  EXPECT_TRUE(dropped_without_reply(newcomer));
+  ::close(newcomer);
+  // Not at its own deadline: those of all the others come before it.
+  for (std::size_t i = 0; i < begun.size(); ++i) EXPECT_TRUE(still_open(begun[i])) << i;
+
+  // All are finished before any reply is awaited, so none nears its limit.
+  for (int fd : begun) finish_request(listener, fd);
+  for (int fd : begun) {
+    const std::string reply = support::read_within(fd, 2000ms);
+    EXPECT_NE(reply.find(listener.answer), std::string::npos) << reply;
+    ::close(fd);
   }
 }
 
@@ -199,10 +253,7 @@
     // Ten single bytes 100 ms apart, then the rest: whole after about a
     // second, within the 1.5-s limit.
     std::thread trickle([&] {
-      for (std::size_t i = 0; i < 10; ++i) {
-        support::send_all(slow, listener.request.substr(i, 1));
-        std::this_thread::sleep_for(100ms);
-      }
+      send_slowly(slow, listener.request.substr(0, 10));
       support::send_all(slow, listener.request.substr(10));
       sent = true;
     });
@@ -217,3 +268,27 @@
     ::close(slow);
   }
 }
+
+// The limit is not started again by a byte that comes: a sender still not
+// done when it passes is dropped as a silent one is.
+TEST_F(SlowClients, AByteAtATimeSenderNotDoneWithinItsLimitIsDropped) {
+  for (const auto& listener : listeners) {
+    SCOPED_TRACE(listener.name);
+    const int slow = listener.open();
+    ASSERT_GE(slow, 0);
+    // About half a second of the 1.5-s limit.
+    ASSERT_TRUE(send_slowly(slow, listener.request.substr(0, 5)));
+    const int later = listener.open();
+    ASSERT_GE(later, 0);
+    const std::string reply = ask(listener);
+    EXPECT_NE(reply.find(listener.answer), std::string::npos) << reply;
+    EXPECT_TRUE(still_open(slow));
+    // These would take two seconds more, and do not make the request whole.
+    EXPECT_FALSE(send_slowly(slow, listener.request.substr(5, 20)));
+    EXPECT_TRUE(closed_now(slow));
+    // Closed while the one opened after it was still within its limit.
+    EXPECT_TRUE(still_open(later));
+    EXPECT_TRUE(dropped_without_reply(later));
+    for (int fd : {slow, later}) ::close(fd);
+  }
+}
